Fraction_Slider announces moved whenever its handle is let go, even when the user only pressed it and released it in place. Panels treat moved as a user change, so a mere click on the handle can write a value into the selected items although nothing was changed. Releasing the handle should announce moved only if the slider's value changed while it was held. Drags, keys and groove clicks should keep working as they do.

The constructor of Fraction_Slider turns QSlider's signals into two of its own. A valueChanged emits dragging while isSliderDown() is true and moved otherwise, and sliderReleased emits moved without any condition. That last connection is the fault. QSlider emits sliderReleased at the end of every press on the handle, whether or not the position changed in between, so a press and release in place is reported as a finished user change.

This matters because moved is the signal that tells a panel to act on user input. A slider only has integer positions, and fraction() divides the position by the scale, so the value it reads back can differ slightly from the one an item holds. An item value of 0.125 at scale 100 probably sits at position 13, which reads back as 0.13. With the present lines, clicking that handle without moving it emits moved once, and a handler that stores fraction() would change 0.125 to 0.13. With several items selected, it would probably give all of them the shown value. With the new lines the same click emits neither dragging nor moved.

The release handler needs to know whether the value changed during the hold. I keep a boolean that sliderPressed clears, that valueChanged sets while the handle is down, and that the release reads. The three lambdas share it through a std::shared_ptr, which needs the memory header. A class member would also do, but it would mean changing the class declaration for a detail that only these connections use. Comparing the value at the press with the value at the release looks simpler, but it goes wrong when the user drags away and comes back to the start: dragging has been emitted, and its listeners would never get the closing moved. I therefore let any dragging be followed by moved on release.

An ordinary drag from position 13 to 20 at scale 100 behaves the same under both versions: dragging for each value change, then one moved with fraction() at 0.20. Keys and groove clicks change the value while the handle is not down, so they still emit moved at once. Some styles probably jump the handle to the pointer on a groove click and then hold it. There the present lines emit moved for the jump and again on release, while the new lines emit only the first unless the user drags on. A value set from code with signals blocked does not count as a drag, because valueChanged never arrives. I clear the flag before emitting moved, so a handler that touches the slider again finds it in its resting state.

A test should count both signals for four cases: setSliderDown(true) followed directly by setSliderDown(false) gives none; a hold with one value change gives one dragging and one moved; a hold that leaves and returns to the starting position still ends in one moved; and a value change with the handle up gives one moved. A press in place straight after a completed drag is worth adding, since it shows that the flag does not carry over.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <memory>
 
 // Reads the flag's current value before forcing it on, so nested guards each put back what the
 // outer one had set.
@@ -228,13 +229,26 @@
     // Only what the user does reaches the items: a key or a click on the
     // groove at once, a drag when the slider is let go (its label follows
     // the drag). Values set from code are set with the signals blocked.
-    connect(this, &QSlider::valueChanged, this, [this](int) {
-        if (isSliderDown())
+    // `dragged` tells whether the value has changed since the handle was
+    // pressed: a handle let go without that is no change of the user's and
+    // emits nothing. A drag that comes back to where it began still ends in
+    // moved, so that whoever followed dragging also learns of its end.
+    const auto dragged = std::make_shared<bool>(false);
+    connect(this, &QSlider::sliderPressed, this, [dragged] { *dragged = false; });
+    connect(this, &QSlider::valueChanged, this, [this, dragged](int) {
+        if (isSliderDown()) {
+            *dragged = true;
             emit dragging();
-        else
+        } else {
             emit moved();
+        }
     });
-    connect(this, &QSlider::sliderReleased, this, [this] { emit moved(); });
+    connect(this, &QSlider::sliderReleased, this, [this, dragged] {
+        if (!*dragged)
+            return;
+        *dragged = false;
+        emit moved();
+    });
 }
 
 void Fraction_Slider::setFraction(double v)
